The .Z80 reader is only timed on a version 3 file of a 128K Spectrum whose pages are all compressed. Version 1 files of a 48K machine store memory differently, compressed or raw, so a slowdown in reading them would go unnoticed. Benchmark both forms of version 1 file on the same three kinds of page, with rates comparable to the existing results, which keep their names.

`bm_read_z80` is the only benchmark registered for the reader. Its input is a version 3 file with eight compressed pages, registered for zeros, random and mixed content. `read_z80` also accepts version 1, which has no page blocks: after a 30-byte header comes the RAM from 0x4000, either raw or as one compressed stream closed by the end marker. The reader probably has separate code for that layout, and no reported rate covers it.

I want a second reader benchmark and not an extra parameter on `bm_read_z80`. The two inputs differ in machine, header, page count and block structure, so a shared function would mostly be branches, and the current one can keep its code and result names. The test support already has `sf::z80_v1`, which writes both forms from a machine state, so the new function only has to fill a machine and choose the form with a flag. Timing the raw form as well is worthwhile because it still builds the whole machine state but expands nothing. The gap between raw and compressed on the same page therefore approximates the cost of decompression.

The trap is the program counter. A default `machine` has `pc` at 0, and the reader treats a zero word at bytes 6-7 as the sign of version 2 or 3. A version 1 file written from a default machine would be taken for the wrong version and most likely rejected. I set `pc` to 0x8000, which is arbitrary apart from being nonzero, and explain this in a comment so that nobody removes the assignment as pointless. The page goes into the banks in `low_banks`, which are 5, 2 and 0, the ones a 48K machine uses. Copying it there calls for `std::copy`, so I include `<algorithm>` directly.

Taking zeros as an example, today the only reader result is for the eight-page file, and a version 1 file gives no result at all. With the new benchmark, the raw file is 30 + 49,152 = 49,182 bytes. The compressed one needs 193 run codes of four bytes, because a run holds at most 255 bytes, so with the header and the four-byte end marker it is 806 bytes. Both count 3 * 16,384 = 49,152 bytes per iteration, so 1000 iterations report 49,152,000 bytes for either form. Counting uncompressed memory keeps these rates on the same basis as the version 3 ones, which count eight pages.

The file is built before the timed loop, so neither the page generation nor the test compressor affects the timing. No separate test seems necessary, since this only calls the reader on valid input. What should be checked is that all six new cases run to completion, because a file the reader rejects would throw out of the loop. Filtering on `bm_read_z80` will now select the version 1 results as well, as the new name starts with the same text.

@@ -3,6 +3,7 @@
 // Bytes per second count page bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -130,6 +131,23 @@
     count_page_bytes(state);
 }
 
+// A version 1 file of a 48K Spectrum whose three banks all hold the page: the memory as one
+// compressed stream with its end marker, or raw. The raw file has nothing to expand, so the
+// difference between the two is roughly the cost of decompression; bytes per second count the
+// three banks.
+void bm_read_z80_v1(benchmark::State& state, kind k, bool compressed) {
+    const fx::bytes page = page_of(k);
+    m3snap::machine m;
+    // Any value but 0, the default: a zero PC word at bytes 6-7 marks a version 2 or 3 file.
+    m.pc = 0x8000;
+    for (const std::size_t bank : m3snap::low_banks)
+        std::copy(page.begin(), page.end(), m.ram[bank].begin());
+    const fx::bytes file = sf::z80_v1(m, compressed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m3snap::read_z80(file, "in"));
+    state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(page_size));
+}
+
 // A version 3 file of a 128K Spectrum whose eight pages all hold the page and are all
 // compressed; bytes per second count the eight pages.
 void bm_read_z80(benchmark::State& state, kind k) {
@@ -168,5 +186,12 @@
 BENCHMARK_CAPTURE(bm_read_z80, zeros, kind::zeros);
 BENCHMARK_CAPTURE(bm_read_z80, random, kind::random);
 BENCHMARK_CAPTURE(bm_read_z80, mixed, kind::mixed);
+// The last argument is passed as compressed.
+BENCHMARK_CAPTURE(bm_read_z80_v1, zeros, kind::zeros, true);
+BENCHMARK_CAPTURE(bm_read_z80_v1, random, kind::random, true);
+BENCHMARK_CAPTURE(bm_read_z80_v1, mixed, kind::mixed, true);
+BENCHMARK_CAPTURE(bm_read_z80_v1, raw_zeros, kind::zeros, false);
+BENCHMARK_CAPTURE(bm_read_z80_v1, raw_random, kind::random, false);
+BENCHMARK_CAPTURE(bm_read_z80_v1, raw_mixed, kind::mixed, false);
 
 BENCHMARK_MAIN();
